A forced end can act on a slot whose owner is still filling it or is just giving it back. It may then unlink a half-copied path, which can be the name of a finished save, or cut a WAV file using the block size of an earlier capture. Please make finishFilesForForcedEnd act only on slots whose contents are complete, and keep those contents and the WAV descriptor valid while it works. It is fine if dropTemporaryFile or dropWaveFile waits briefly for a forced end that is busy with that same slot. Otherwise, holding, dropping and finishing should behave as they do now.

Each slot has one flag, `used`, and that flag does two jobs. `claim` sets it with a compare-exchange so that two threads never get the same slot, and `finishFilesForForcedEnd` reads it to decide whether the slot describes a file to finish. The flag becomes true before the caller has written anything into the slot, so for a short time the forced end sees a slot that looks held but whose fields are not ready.

For temporary files the present code tries to cover this with the `slot.path[0]` test, and the comment in `holdTemporaryFile` relies on it. The test only shows that the first character has arrived. `strcpy` writes the rest afterwards, and nothing orders those writes against the reader in another thread.

The consequence can be worse than a leftover file. Take a fresh slot, whose `path` is all zeros, and a call to hold "/data/world.tmp". If the forced end reads the slot when the first 11 characters are in place, it sees the string "/data/world" and unlinks it. Temporary files are written beside a save, so that shorter name may well be the save itself. The code meant to protect the user's data would then delete it, and the temporary file would stay.

A reused slot fails differently, because `dropTemporaryFile` clears only the first byte. Suppose the slot last held "/data/save1.tmp" and is now taking "/data/map.tmp". After six characters the buffer reads "/data/save1.tmp" again, which is exactly the stale path that the comment in the drop function says is never unlinked. After seven characters it reads "/data/mave1.tmp", which names neither file.

The WAV table has the same fault. `holdWaveFile` stores `fd` first and `blockAlign` second, so a forced end between the two stores works with the block size of the previous holder. Suppose that was 4 and the new capture is mono, for which audio_capture.cpp passes `channels * 2`, that is 2. With 1046 bytes on disk, the 1002 data bytes are rounded to 1000 and the file is cut to 1044, although 1002 is already a whole number of 2-byte frames. With the right block size the file keeps all 1046 bytes.

The drop side is also open. Once the forced end has passed its checks, the owner can drop the slot and another thread can claim it and overwrite `path` while `unlink` reads it. For a WAV file, the owner probably closes the descriptor soon after `dropWaveFile` returns. The same number can then belong to another file by the time `pwrite` and `ftruncate` run, so a header could land in the wrong place.

I therefore replace the flag with a small state: `Free`, `Claimed`, `Held` and `Finishing`. `claim` moves a slot from `Free` to `Claimed`, which still settles which thread owns it. The hold functions fill the fields and only then store `Held`. The forced end takes a slot by a compare-exchange from `Held` to `Finishing`, so it never reads a slot that is merely claimed. The atomics keep their default ordering, so a thread that sees `Held` also sees the fields written before it.

Reordering the present stores would not be enough. Writing `fd` last would repair the hold path for WAV slots only if `fd` were atomic too, and a path of up to `PATH_MAX` bytes has no single store that could publish it. Moving the `used` store after the copy would leave nothing to reserve the slot during the copy. A mutex is unsuitable, because the header says that the main thread may hold any lock at the moment of a forced end. The forced end must not wait for anyone, and with these states it simply passes over a slot that it cannot take.

The drop functions are the ones that may wait. `release` moves `Held` to `Free`, and if it finds `Finishing` it yields and tries again. The forced end performs only a few system calls per slot and never waits for the owner, so the two cannot deadlock. If one of those calls stalls on a slow disk, the dropping thread stalls with it, which I accept because the process is about to exit. This wait is what keeps the descriptor open under `pwrite`, provided that the caller drops the slot before it closes the file; that order still has to be checked in the capture code. Dropping a slot that is already free remains harmless, since `release` returns at once.

After finishing a slot, the forced end stores `Held` again instead of `Free`. Today a slot stays used after `finishFilesForForcedEnd` until its owner drops it, and a second call processes it again, so I keep both properties. The clearing of `path[0]` and `fd` on drop can go, because no one reads a `Free` slot and the next owner overwrites the fields before publishing them. The explicit checks for an empty path and a negative descriptor can go too: `unlink` fails on an empty string and `fstat` fails on a negative descriptor, so nothing is touched in either case.

One limit remains by design. If the forced end arrives while a slot is still `Claimed`, that file is not finished. At that point the hold call has not returned, and leaving the file alone is much safer than acting on half a path or a wrong block size. The WAV arithmetic does not change: 1046 bytes with a block size of 4 still give a data size of 1000, a RIFF size of 1036 and a length of 1044.

Tests should pin down the sequential behaviour first. A held temporary file is removed, a dropped one survives, and a slot reused with block size 2 after 4 keeps all 1046 bytes. Calling the forced end twice and then dropping must leave the slot available for a new hold. The races themselves are hard to provoke reliably, but a stress test in which several threads hold and drop while another runs the forced end, under a thread sanitizer, should report no data race on `path`, `fd` or `blockAlign`.

@@ -1,6 +1,6 @@
 /*
  * Keeps two fixed tables of slots, one for temporary file paths and one for open WAV descriptors,
- * each claimed without a lock by compare-and-swap on its used flag. A caller holds a slot while
+ * each claimed without a lock by compare-and-swap on its state. A caller holds a slot while
  * its file is unfinished and drops it afterwards. finishFilesForForcedEnd walks both tables,
  * unlinking each held temporary path and rewriting each held WAV file's size fields from its
  * length on disk.
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -22,13 +23,22 @@
 // The RIFF size sits at offset 4 and the data size at offset 40 of this header.
 constexpr uint32_t kWaveHeaderBytes = 44;
 
+// A slot goes from Free to Claimed to Held and back to Free. The forced end moves a Held slot to
+// Finishing while it works on it, and back to Held afterwards.
+enum class SlotState : uint8_t {
+    Free,       // any thread may claim the slot
+    Claimed,    // the owner is still writing the fields
+    Held,       // the fields are complete
+    Finishing,  // the forced end is using the fields
+};
+
 struct TemporarySlot {
-    std::atomic<bool> used{false};
+    std::atomic<SlotState> state{SlotState::Free};
     char path[PATH_MAX] = {};
 };
 
 struct WaveSlot {
-    std::atomic<bool> used{false};
+    std::atomic<SlotState> state{SlotState::Free};
     int fd = -1;
     int blockAlign = 1;
 };
@@ -44,15 +54,44 @@
 template <typename Slot>
 Slot* claim(Slot (&slots)[kForcedEndFiles], int& index) {
     for (int i = 0; i < kForcedEndFiles; ++i) {
-        bool expected = false;
+        SlotState expected = SlotState::Free;
         // The plain load skips taken slots cheaply; the compare-exchange ensures that two threads
         // never claim the same free slot.
-        if (slots[i].used.load() || !slots[i].used.compare_exchange_strong(expected, true)) continue;
+        if (slots[i].state.load() != SlotState::Free ||
+            !slots[i].state.compare_exchange_strong(expected, SlotState::Claimed)) {
+            continue;
+        }
         index = i;
         return &slots[i];
     }
     index = -1;
     return nullptr;
+}
+
+// Frees a held slot. While the forced end works on the slot this waits, so that the caller does
+// not close the descriptor, nor another thread refill the slot, under the forced end's hands.
+template <typename Slot>
+void release(Slot& slot) {
+    SlotState expected = SlotState::Held;
+    while (!slot.state.compare_exchange_strong(expected, SlotState::Free)) {
+        // A slot that is not held has nothing to free.
+        if (expected != SlotState::Finishing) return;
+        std::this_thread::yield();
+        expected = SlotState::Held;
+    }
+}
+
+// Runs `finish` on every slot whose fields are complete. It never waits: a slot that is free or
+// still being filled is passed over.
+template <typename Slot, typename Finish>
+void finishHeld(Slot (&slots)[kForcedEndFiles], Finish finish) {
+    for (Slot& slot : slots) {
+        SlotState expected = SlotState::Held;
+        if (!slot.state.compare_exchange_strong(expected, SlotState::Finishing)) continue;
+        finish(slot);
+        // The owner still holds the slot and drops it as usual.
+        slot.state.store(SlotState::Held);
+    }
 }
 
 }  // namespace
@@ -63,17 +102,16 @@
     int index;
     TemporarySlot* slot = claim(temporaries, index);
     if (!slot) return -1;
-    // The path is in place before a forced end may look: `used` was set by
-    // the claim, so the reader checks a non-empty path as well.
     strcpy(slot->path, path);
+    // Only now may the forced end read the path: it passes over a slot that is merely claimed,
+    // so it never unlinks a half-copied or stale path.
+    slot->state.store(SlotState::Held);
     return index;
 }
 
 void dropTemporaryFile(int slot) {
     if (slot < 0 || slot >= kForcedEndFiles) return;
-    // The path is emptied before the slot is freed, so the forced end never unlinks a stale path.
-    temporaries[slot].path[0] = '\0';
-    temporaries[slot].used.store(false);
+    release(temporaries[slot]);
 }
 
 int holdWaveFile(int fd, int blockAlign) {
@@ -83,29 +121,27 @@
     slot->fd = fd;
     // A non-positive block size becomes 1, so the rounding below never divides by zero.
     slot->blockAlign = blockAlign > 0 ? blockAlign : 1;
+    // Descriptor and block size become visible to the forced end together.
+    slot->state.store(SlotState::Held);
     return index;
 }
 
 void dropWaveFile(int slot) {
     if (slot < 0 || slot >= kForcedEndFiles) return;
-    waves[slot].fd = -1;
-    waves[slot].used.store(false);
+    release(waves[slot]);
 }
 
 void finishFilesForForcedEnd() {
-    for (TemporarySlot& slot : temporaries) {
-        if (slot.used.load() && slot.path[0]) unlink(slot.path);
-    }
-    for (WaveSlot& slot : waves) {
-        if (!slot.used.load() || slot.fd < 0) continue;
+    finishHeld(temporaries, [](const TemporarySlot& slot) { unlink(slot.path); });
+    finishHeld(waves, [](const WaveSlot& slot) {
         struct stat st {};
-        if (fstat(slot.fd, &st) != 0 || st.st_size < off_t(kWaveHeaderBytes)) continue;
+        if (fstat(slot.fd, &st) != 0 || st.st_size < off_t(kWaveHeaderBytes)) return;
         // E.g. 1046 bytes on disk with blockAlign 4: data 1002 rounds to 1000, the RIFF size
         // becomes 1036, and the file is cut to 1044.
         uint64_t data = uint64_t(st.st_size) - kWaveHeaderBytes;
         data -= data % uint64_t(slot.blockAlign);
         // Both size fields are 32-bit; a larger file is left as it is.
-        if (data > 0xFFFFFFFFull - kWaveHeaderBytes) continue;
+        if (data > 0xFFFFFFFFull - kWaveHeaderBytes) return;
         uint8_t size[4];
         put32(size, uint32_t(data + kWaveHeaderBytes - 8));
         ssize_t a = pwrite(slot.fd, size, 4, 4);
@@ -115,7 +151,7 @@
         (void)a;
         (void)b;
         (void)c;
-    }
+    });
 }
 
 }  // namespace platform
